The line-sequential probe can only write plain lines to a fresh file. Its single positioned write is fixed inside `lines` mode, so end-to-end tests cannot try other spacings, page advances or appending to an existing file. Please add `extend NAME text...`, which works like `write` but opens NAME for extend, and `place NAME word...`, where each word is `plain:TEXT`, `before:HOW:TEXT` or `after:HOW:TEXT`, and HOW is a line count or `page`. A malformed word must be refused before NAME is opened. That, and an unknown mode, should give a message on standard error and exit code 1.

The probe is the tool the end-to-end tests use to drive a line-sequential file through `EXTFH`, so a test can only reach what one of its modes can ask for. Today `write` opens the file with `kOpOpenOutput` and issues `kOpWrite` for each text. The only positioned write in `lines` mode is a single `kOpWriteAfterLines` with a count of 1 and the fixed text "two". The caller cannot choose the operation, the count or the text.

The FCD header defines more than that. It has writes before and after a number of lines, writes before and after a page, and an open for extend. It also says that "before" puts the line first and "after" puts the positioning first. That difference in order is easy to get wrong in a handler, and a probe that only ever asks for "after one line" cannot tell the two orders apart.

A second weakness sits at the end of the mode chain. The last branch is `nostatus`, and after it the function falls through to `return 0`. A mistyped mode therefore prints nothing and still reports success. Once there are two more mode names to type, that silence costs more, because a test that looks only at the exit code would pass without having opened a file.

For appending, I extend the existing `write` branch. The two modes differ in one operation code, so the branch accepts both names and picks `kOpOpenExtend` or `kOpOpenOutput` for the open. The loop and the report lines stay shared, which keeps the output format the same for both. The loop also fills the record by hand with the same `memset` and `memcpy` that `put` already performs, so I call `put` there instead.

For positioned writes, I considered giving each kind its own mode, such as one for "after lines" and one for "before page". That would need four modes, and none of them could mix kinds within one file. Mixing matters here: `lines` mode exists precisely to put a positioned line between two plain ones, and a handler that keeps a current position can only be checked across a sequence. So one mode takes a list of words, and each word carries its own positioning.

The word format is a prefix ended by a colon. `plain:TEXT` is an ordinary write, while `before:HOW:TEXT` and `after:HOW:TEXT` name the side and the amount. I want an explicit `plain` prefix rather than treating any unprefixed word as plain text. Otherwise a typo such as `aftr:2:total` would be written to the file literally and the test would fail somewhere far from the mistake. Everything after the last prefix colon is text, so further colons need no escaping.

Two words show the effect. Today `ls_probe place OUT after:2:total` matches no branch, prints nothing and returns 0; passing the same word to `write` stores the literal text `after:2:total` with a plain write. With the new mode, the word becomes operation 0xFAE2, the two bytes of `key_or_lines` hold 00 02, and the record holds `total` padded with spaces. The probe then prints one open, one write and one close line, each with its status.

The second word is `before:page:a:b`. It gives `kOpWriteBeforePage`, 0xFAE5, with the text `a:b`, because the search for the second colon stops at the one after `page`. No count is involved, so `key_or_lines` is left alone. An empty text, as in `after:1:`, is also valid and asks for a blank record, which is a reasonable thing to want after an advance.

The count needs a strict reader. The FCD field has two bytes, so 65535 is the largest value it can carry, and `store_be16` takes a 16-bit argument. If I converted loosely, `after:65536:x` would quietly become an advance of 0. The parser therefore accepts decimal digits alone, refuses an empty count, and stops as soon as the value passes 0xFFFF, which also keeps the 32-bit accumulator from wrapping on a long string. Zero is accepted, since deciding what an advance of 0 means is the handler's job and a test may want to look at it.

Refusal has to come before the open. An open for output probably creates or empties the file, so discovering a bad third word after writing two lines would leave a half-made file behind. I parse all the words into a vector first, and on the first bad one the probe names it on standard error and returns 1. Only when all of them are sound does it open the file. Standard output stays empty in the refused case, so a test that compares it sees no partial report.

The `lines` mode now has a natural form as three of the same records: plain "one", after one line "two", plain "three". I route it through the same helper so that there is one place that fills the record, sets the count and issues the code. The error handling around it stays: statuses other than "00" go to `complain`, and MARK is still written before the close.

One detail decides how that helper treats the count. In the present `lines` code, `key_or_lines` is set to 1 before "two" and is still 1 when "three" is written plainly. If the helper stored a count for every write, the third request would carry 0 instead. A plain write probably ignores the field, but I would rather not change what an existing mode sends, so the helper stores the count only for the two codes that advance by lines.

The unknown-mode case becomes a final `else` that reports the name and returns 1. This does not conflict with the rule that failing statuses leave the exit code alone: a status is a result the caller is meant to read from the output, whereas a mode that does not exist means the probe was asked for nothing it can do. By the same reasoning, a write refused by the handler in `place` mode is printed as its status and the probe still ends with 0.

Tests should pin down the bytes of the file for "before" and "after" with the same count, since only the order of text and advance separates them, and for a mixed sequence that ends in a plain line. An `extend` run after a `write` run should be read back to show the earlier lines followed by the new ones. The refusals deserve cases too: `after::x`, `after:65536:x` and a word with no colon should each return 1 and leave an existing file as it was. The exact control bytes still have to be checked against the line-sequential handler before they are written down as expectations.

@@ -5,7 +5,12 @@
 // line back), ls_probe lines NAME [MARK] (writes a plain, a positioned and a
 // plain line, and MARK on standard output before the close; failing
 // statuses go to standard error), ls_probe failing-display NAME (writes a
-// line while writes to the standard streams fail).
+// line while writes to the standard streams fail), ls_probe extend NAME
+// text... (as write, but opens NAME for extend), ls_probe place NAME word...
+// (writes a line for each word: plain:TEXT, before:HOW:TEXT or
+// after:HOW:TEXT, HOW being a number of lines or "page"). A malformed word of
+// place is refused before NAME is opened; that and an unknown mode are
+// reported on standard error, with exit code 1.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +70,62 @@
   std::memcpy(f.record, text, std::min(std::strlen(text), sizeof f.record));
 }
 
+// One line to write: the write operation, the lines to advance (used by the two operations that
+// advance by lines) and the text.
+struct PlacedLine {
+  uint16_t code;
+  uint16_t lines;
+  std::string text;
+};
+
+// The count is stored only for the operations that use it; any other write leaves the FCD field as
+// it was.
+std::string write_placed(File& f, const PlacedLine& line) {
+  put(f, line.text.c_str());
+  if (line.code == qx::fh::kOpWriteBeforeLines || line.code == qx::fh::kOpWriteAfterLines) {
+    qx::store_be16(f.fcd.key_or_lines, line.lines);
+  }
+  return f.op(line.code);
+}
+
+// Decimal digits only, and at most 65535, the most that the two bytes of the FCD field hold.
+bool parse_lines(const std::string& digits, uint16_t* lines) {
+  if (digits.empty()) return false;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *lines = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads a word of the place mode. The text is all that follows the prefix, so it may hold colons
+// of its own ("before:page:a:b" has the text "a:b") and may be empty.
+bool parse_placed(const std::string& word, PlacedLine* line) {
+  size_t side_end = word.find(':');
+  if (side_end == std::string::npos) return false;
+  std::string side = word.substr(0, side_end);
+  if (side == "plain") {
+    *line = {qx::fh::kOpWrite, 0, word.substr(side_end + 1)};
+    return true;
+  }
+  if (side != "before" && side != "after") return false;
+  size_t how_end = word.find(':', side_end + 1);
+  if (how_end == std::string::npos) return false;
+  std::string how = word.substr(side_end + 1, how_end - side_end - 1);
+  bool before = side == "before";
+  line->lines = 0;
+  line->text = word.substr(how_end + 1);
+  if (how == "page") {
+    line->code = before ? qx::fh::kOpWriteBeforePage : qx::fh::kOpWriteAfterPage;
+    return true;
+  }
+  line->code = before ? qx::fh::kOpWriteBeforeLines : qx::fh::kOpWriteAfterLines;
+  return parse_lines(how, &line->lines);
+}
+
 // For "ab  " the last non-space is at 1, so erasing starts at 2. For all spaces the search gives
 // npos, and npos + 1 wraps to 0, which empties the string.
 std::string trimmed(const uint8_t* p, size_t n) {
@@ -80,12 +141,11 @@
   std::string mode = static_cast<const char*>(params[0]);
   const char* name = static_cast<const char*>(params[1]);
   File f(name, mode != "nostatus");
-  if (mode == "write") {
-    say("open " + f.op(qx::fh::kOpOpenOutput) + "\n");
+  if (mode == "write" || mode == "extend") {
+    uint16_t open = mode == "extend" ? qx::fh::kOpOpenExtend : qx::fh::kOpOpenOutput;
+    say("open " + f.op(open) + "\n");
     for (int32_t i = 2; i < count; ++i) {
-      const char* text = static_cast<const char*>(params[i]);
-      std::memset(f.record, ' ', sizeof f.record);
-      std::memcpy(f.record, text, std::min(std::strlen(text), sizeof f.record));
+      put(f, static_cast<const char*>(params[i]));
       say("write " + f.op(qx::fh::kOpWrite) + "\n");
     }
     say("close " + f.op(qx::fh::kOpClose) + "\n");
@@ -101,6 +161,21 @@
       }
       say("[" + trimmed(f.record, sizeof f.record) + "]\n");
     }
+    say("close " + f.op(qx::fh::kOpClose) + "\n");
+  } else if (mode == "place") {
+    // All the words are read before the open, so that a malformed one leaves NAME as it was.
+    std::vector<PlacedLine> lines;
+    for (int32_t i = 2; i < count; ++i) {
+      std::string word = static_cast<const char*>(params[i]);
+      PlacedLine line{};
+      if (!parse_placed(word, &line)) {
+        complain("malformed word " + word + "\n");
+        return 1;
+      }
+      lines.push_back(line);
+    }
+    say("open " + f.op(qx::fh::kOpOpenOutput) + "\n");
+    for (const PlacedLine& line : lines) say("write " + write_placed(f, line) + "\n");
     say("close " + f.op(qx::fh::kOpClose) + "\n");
   } else if (mode == "io") {
     say("open " + f.op(qx::fh::kOpOpenIo) + "\n");
@@ -123,13 +198,12 @@
   } else if (mode == "lines") {
     std::string st = f.op(qx::fh::kOpOpenOutput);
     if (st != "00") complain("open " + st + "\n");
-    put(f, "one");
-    if ((st = f.op(qx::fh::kOpWrite)) != "00") complain("write " + st + "\n");
-    put(f, "two");
-    qx::store_be16(f.fcd.key_or_lines, 1);
-    if ((st = f.op(qx::fh::kOpWriteAfterLines)) != "00") complain("write " + st + "\n");
-    put(f, "three");
-    if ((st = f.op(qx::fh::kOpWrite)) != "00") complain("write " + st + "\n");
+    const PlacedLine lines[] = {{qx::fh::kOpWrite, 0, "one"},
+                                {qx::fh::kOpWriteAfterLines, 1, "two"},
+                                {qx::fh::kOpWrite, 0, "three"}};
+    for (const PlacedLine& line : lines) {
+      if ((st = write_placed(f, line)) != "00") complain("write " + st + "\n");
+    }
     if (count > 2) say(std::string(static_cast<const char*>(params[2])) + "\n");
     if ((st = f.op(qx::fh::kOpClose)) != "00") complain("close " + st + "\n");
   } else if (mode == "failing-display") {
@@ -149,6 +223,9 @@
     f.op(qx::fh::kOpOpenInput);
     // Reached only if EXTFH returns after the open, whose status is dropped.
     say("the program went on\n");
+  } else {
+    complain("unknown mode " + mode + "\n");
+    return 1;
   }
   // Failing statuses do not change the exit code, so callers must judge by the printed lines.
   return 0;
